Code that shows cached content records in list order has to know, class by class, which attribute holds the position: `sortWeight` for `Microblog`, `Video` and `Teleplay`, but `rank` for `Toptenz`. The runtime classes say nothing about it. Let those four classes answer two class hooks: `listPositionKey`, giving the attribute's name as a `std::string`, and `compareByListPosition`, comparing two records of the class as an `int`, lowest position first and records without a position last. `Taobao`, `News` and `Novel` have no position and should answer neither hook. Declared attributes and their order must stay unchanged.

The attribute lists in this file are pairs of an attribute name and a value-class name, and `defineRecordClass` hands each pair to `def.attribute`. That is all a registered class knows about itself. A reader of the `ClassInfo` can find out that `sortWeight` is a `Number`, but so are `comments_count` and `playCount`, and nothing separates a position from a count.

The position is also not named the same everywhere. `Microblog`, `Video` and `Teleplay` call it `sortWeight`, which the record header describes as the position in the reply. `Toptenz` has no such attribute, and its rows are ordered by `rank`. Generic code that receives a class and wants its records in order therefore has to keep its own table of class names and keys, and that table can drift from the lists here.

The knowledge belongs where the attribute is declared, so I want to mark the attribute in its own list entry. `Attributes` becomes a list of a small aggregate, `AttributeSpec`, with a third member, `role`, that defaults to `kNoRole`. Existing two-element entries still initialise it as they are, so only the four position entries change. The alternative is an extra string argument to `defineRecordClass`, but that repeats the attribute name away from its declaration and can name an attribute that does not exist.

For publishing the mark I use class hooks. `RecordClassDef` already exposes `classDef()` for further runtime declarations, and `ClassDef::classHook` stores a typed function that `ClassInfo::findClassHook` finds by name. This needs nothing new in a header. A declared property would be the wrong vehicle, because it would show up in `ownProperties()` next to the entity's real attributes, and code that walks that list could take it for stored data.

The first hook, `listPositionKey`, has the signature `std::string()` and returns the attribute name. That is what a caller needs when the sorting happens in the store, where a key is wanted and not a comparison. The second, `compareByListPosition`, has the signature `int(const Object&, const Object&)` and serves records already held in memory. Both capture the same key, so they cannot disagree.

The comparison exists as a hook of its own because of nil. Every attribute of these records accepts nil, so a record may have no position at all. `Value::compare` orders values of different types by type, and `Nil` is the first enumerator of `Value::Type`, so a plain comparison probably puts such records at the top of the list. The helper handles nil before it calls `compare`: the record without a position goes last, and two such records are equal.

Take three `Video` records with `sortWeight` 2, nil and 0. Today `classNamed("Video")->findClassHook<std::string()>("listPositionKey")` gives a null pointer once the class is registered, because `defineRecordClass` declares nothing but attributes. With the marked entry the hook returns `"sortWeight"`. Comparing the record at 2 with the nil one returns 0 minus 1, so -1. Comparing the nil one with the record at 0 returns 1. The record at 0 comes before the record at 2 through `Value::compare`, so the sorted order is 0, 2, nil.

For `Toptenz` the same lookup returns `"rank"`, and a row of rank 1 sorts before a row of rank 10 because the values are compared as numbers. Two rows of equal rank compare as 0. That is likely to happen when rows of several chart sites are mixed, since `sid` tells the sites apart. I leave that to the caller, which has to select one site before the order means anything, and I do not want a hidden second sort key in a hook that promises only the position.

Both records passed to the comparison must belong to the class whose hook was looked up. The helper converts each argument with `dynamic_cast<const T&>`, so an object of another class raises `std::bad_cast` instead of being read through the wrong type. Returning 0 for a mismatch would be quieter, but it would make unrelated records look equal and hide the mistake in the caller.

A wrong mark in a list is a programming error in this file, so I check it with `assert` in `defineRecordClass`. There may be at most one position per class, because a second one would register the same hook names again and leave one of them unreachable. The value class must also be `"Number"`, because text positions would sort `"10"` before `"9"`. The flag that tracks the first condition is only read inside the assertion, so it needs `[[maybe_unused]]` for builds that define `NDEBUG`.

The order of work inside `defineRecordClass` stays safe. Every attribute is still declared in list order, the hooks are added to the same `RecordClassDef` along the way, and `registerClass()` is still the last step. This matters because a registered `ClassInfo` is immutable, so adding the hooks afterwards would mean going through `addHook` and its separate table. The startup code, the content models and the data helper keep calling `registerContentRecordClasses()` exactly as they do now.

One thing still has to be checked. The runtime allows a library to install registration checks that can refuse a class because of its hooks. Such checks are probably about hook names the library itself calls, and the two names here are specific enough that I expect no clash, but registering all the classes once in a debug build settles it. The comparison also reads values from the records, so it has to run on the queue of their context, like any other access to them.

The rest is small. `std::pair` disappears from the file, so `<utility>` gives way to `<cassert>`, `<string>` and `<string_view>`. The comment at the top should name the four classes and the two hooks, and the one above `defineRecordClass` should mention the hooks as well. In `Toptenz` a sentence explains why `rank` carries the mark, because a reader who knows the other three classes would look for `sortWeight`.

A test should look up `listPositionKey` on all seven classes: `"sortWeight"` three times, `"rank"` once, and no hook on `Taobao`, `News` and `Novel`. It should sort `Video` records with positions 2, nil and 0 through `compareByListPosition` and expect 0, 2, nil, and it should expect 0 for two records that both lack a position. A comparison of a `Video` with a `News` record should throw `std::bad_cast`. Finally, the names in `ownProperties()` of a marked class should still match its list in order, which pins that the mark adds no property.

@@ -6,26 +6,76 @@
  * registerContentRecordClasses() calls all seven inside one runOnce block, which registers them
  * before records of their entities are made. Calling a single runtimeClass() registers just that
  * class.
+ *
+ * Microblog, Toptenz, Video and Teleplay records have a position in the list they came from. Their
+ * lists mark the attribute that holds it, and the class then answers two class hooks:
+ *   listPositionKey        std::string()                        the attribute's name
+ *   compareByListPosition  int(const Object&, const Object&)    the order of two of its records
+ * The other three classes have no position and answer neither.
  */
 #include "content/content_records.h"
 
+#include <cassert>
 #include <initializer_list>
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace lv {
 
 namespace {
 
-// Attribute name and the class of its values, in the entity's order.
-using Attributes = std::initializer_list<std::pair<const char*, const char*>>;
-
-// Declares every attribute on a RecordClassDef<T> in the list's order and only then registers it,
-// so the class is registered with its full attribute set. The returned pointer is the one each
-// runtimeClass() caches.
+// What an attribute means to its class beyond holding a value. kListPosition marks the number that
+// orders the class's records in a list, lowest first.
+enum AttributeRole : unsigned char { kNoRole, kListPosition };
+
+// One attribute: its name, the class of its values and its role, which most entries leave out.
+struct AttributeSpec {
+    const char* name;
+    const char* valueClass;
+    AttributeRole role = kNoRole;
+};
+
+// The attributes of a class, in the entity's order.
+using Attributes = std::initializer_list<AttributeSpec>;
+
+// Orders two records of class T by their position under `key`: negative, zero or positive. A record
+// without a position comes after those that have one (Value::compare alone would order nil by its
+// type). An object that is not a T raises std::bad_cast.
+template <class T>
+int compareByPosition(const std::string& key, const Object& a, const Object& b) {
+    const Value left = dynamic_cast<const T&>(a).valueForKey(key);
+    const Value right = dynamic_cast<const T&>(b).valueForKey(key);
+    if (left.isNil() || right.isNil()) {
+        return static_cast<int>(left.isNil()) - static_cast<int>(right.isNil());
+    }
+    return left.compare(right);
+}
+
+// Adds the two list position hooks, both answering for the attribute `key`.
+template <class T>
+void declareListPosition(RecordClassDef<T>& def, const std::string& key) {
+    def.classDef()
+        .template classHook<std::string()>("listPositionKey", [key] { return key; })
+        .template classHook<int(const Object&, const Object&)>(
+            "compareByListPosition",
+            [key](const Object& a, const Object& b) { return compareByPosition<T>(key, a, b); });
+}
+
+// Declares every attribute on a RecordClassDef<T> in the list's order, with the hooks of a marked
+// list position, and only then registers it, so the class is registered with its full attribute set.
+// The returned pointer is the one each runtimeClass() caches.
 template <class T>
 const ClassInfo* defineRecordClass(const char* name, Attributes attributes) {
     RecordClassDef<T> def(name);
-    for (const auto& [attribute, valueClass] : attributes) def.attribute(attribute, valueClass);
+    [[maybe_unused]] bool positioned = false;
+    for (const AttributeSpec& attribute : attributes) {
+        def.attribute(attribute.name, attribute.valueClass);
+        if (attribute.role != kListPosition) continue;
+        // One position per class, and a number: text would sort "10" before "9".
+        assert(!positioned && std::string_view(attribute.valueClass) == "Number");
+        positioned = true;
+        declareListPosition(def, attribute.name);
+    }
     return def.registerClass();
 }
 
@@ -65,13 +115,15 @@
                       {"type", "String"},
                       {"uid", "String"},
                       {"update_time", "Date"},
-                      {"sortWeight", "Number"}});
+                      {"sortWeight", "Number", kListPosition}});
     return cls;
 }
 
 const ClassInfo* Toptenz::runtimeClass() {
     // sid is declared as a "Number". DataHelper::truncateToptenWithSite matches it with a decimal
     // made from the site table's text, not with that text itself.
+    // rank is the list position: a chart's rows carry no sortWeight. It orders the rows of one sid;
+    // rows of different sites may share a rank.
     static const ClassInfo* cls = defineRecordClass<Toptenz>(
         "Toptenz", {{"album", "String"},
                     {"album_cn", "String"},
@@ -79,7 +131,7 @@
                     {"artist_cn", "String"},
                     {"avatar", "String"},
                     {"extern_link", "String"},
-                    {"rank", "Number"},
+                    {"rank", "Number", kListPosition},
                     {"sid", "Number"},
                     {"title", "String"},
                     {"title_cn", "String"},
@@ -129,7 +181,8 @@
                                                                      {"title", "String"},
                                                                      {"type", "String"},
                                                                      {"update_time", "Date"},
-                                                                     {"sortWeight", "Number"}});
+                                                                     {"sortWeight", "Number",
+                                                                      kListPosition}});
     return cls;
 }
 
@@ -155,7 +208,8 @@
                                                                            {"update_time", "Date"},
                                                                            {"writer", "String"},
                                                                            {"playLinks", "Dictionary"},
-                                                                           {"sortWeight", "Number"}});
+                                                                           {"sortWeight", "Number",
+                                                                            kListPosition}});
     return cls;
 }
 
